In the overnight and meals commands, the rules for breakfast, lunch and dinner are written out once per meal. The payment option, the letter, the stored payment and the check that a payment has its meal each exist three times, so a slip in one copy is easy to make and hard to see. Opening the database and finding the trip is also repeated for each use, and the meals command mixes listing a trip with changing a day. Please remove this repetition and separate the two jobs. Options, messages, the order of checks and the output must stay as they are.

The meals command deals with three meals that follow exactly the same rules, but the code has no place that says so. It reads paid_f, paid_m and paid_a into three locals, compares the upper-case word with F, M and A in an if chain, copies the three locals into Frueh_bezahlt, Mittag_bezahlt and Abend_bezahlt, and finally tests three flag and payment pairs in one condition.

The weakness is that the connection between a letter, its option and its two fields of Tagesmahlzeiten exists only by repetition. If one copy paired paid_m with Frueh_bezahlt, it would still compile, because all the payments are Money and all the flags are bool. A reader has to compare four separate groups of lines to be sure that the pairs match.

A second repetition concerns the trip. The overnight command, the listing and the day change each call ctx.open() and then locate_trip with the same id. No caller in these places wants the data module without the trip, so the two calls are really one step. Forgetting the second call would leave T_Reise1 on whatever record it happened to have.

I describe the meals in a small constant table called kMahlzeiten. Each entry holds the letter, the payment option, and two pointers to members of Tagesmahlzeiten: one to the flag and one to the payment. The pairing is then stated once per meal, in a single row, where a wrong combination is easy to notice. The rules themselves become loops over that table.

Pointers to members suit this better than replacing the fields with an array indexed by meal. Tagesmahlzeiten is declared in reisetage.h and the calculation uses it by field name, so its shape has to stay. A lambda per meal would also work, but it would hide a plain field choice behind a call. The table needs nothing beyond the struct as it is.

The payments can go straight into the Tagesmahlzeiten value, so the three locals disappear. That value therefore has to exist before the options are read, which is earlier than today. This is harmless: its Datum is still set from ctx.args[1] before anything uses it, and when only a trip number is given the value is simply not used, just as the three locals are not used today.

The order in which the options are read matters, because a bad amount raises a UsageError that names its option. The table lists F, M and A in that order, so the loop asks for --paid-f, --paid-m and --paid-a in the present sequence. With two bad amounts, the first one in that sequence is still the one reported. Reading them all before looking at ctx.args also remains necessary, since the positional arguments are counted afterwards.

The letter lookup moves into add_meal, which receives the day and one word. It upper-cases the word, searches the table and sets the matching flag; if no entry matches, it throws the same UsageError with the word as the user typed it. Returning at the match lets the error follow the loop without an extra found variable. Repeated letters stay harmless, because setting a flag to true twice changes nothing.

Take the arguments 7 01.02.2024 f --paid-m 3,00. Today paid_m is 3, the word f becomes F and sets Frueh, and Mittag stays false, so the second pair in the condition is true and the command refuses with "Ein Entgelt gehört zu einer gestellten Mahlzeit." Under the new loop, the entry for F passes because its flag is set, and the entry for M has no flag but a payment of 3, so the same text is thrown.

With the words f M x after the date, today's chain sets Frueh, then Mittag, and then reaches the final else with x, so the message begins with 'x' in quotes. add_meal does the same: the first two words match their entries, and x matches none and throws with x unchanged. In both examples the error still comes before the database is opened.

For the trip I turn locate_trip into open_trip, which opens the database, positions T_Reise1 and returns the DataModule. The failure message and the search by Reise_ID do not change. Context owns the data module, and open() already hands out a reference to it, so passing that reference on creates no new lifetime question. The listing, the overnight choice and the day change then each need one line to reach their trip.

The listing becomes its own function, list_meals. It shares nothing with the day change except the trip number, and its body in the middle of cmd_meals pushes the argument handling far apart. The filter, the order by Reise_ID and Datum, the omission of auton and the closing of T_Temp2 move over as they are, and the function returns 0 like the block it replaces. cmd_meals then reads as a sequence of argument checks followed by the change.

I considered folding the check that the day lies within the trip into open_trip as well, but I leave it where it is. Only the day change has a date to compare, so the overnight command and the listing would have to pass something meaningless. I also keep the usage text of the meals command as a literal: building it from the table would save little and make the text harder to read.

Since behaviour must not move, a test should pin down the results at the boundaries of the table. Each letter in both cases should set its own flag, each payment should land in its own field, and each payment without its meal should be refused; using three different amounts exposes a crossed pair. A trip number alone should still give the listing without auton, and an unknown trip should fail in both commands with the existing message.

@@ -18,13 +18,15 @@
     return id;
 }
 
-// Positions T_Reise1 on the current user's trip; fails when there is none.
-void locate_trip(Context& ctx, DataModule& dm, int id) {
+// Opens the database and positions T_Reise1 on the current user's trip; fails when there is none.
+DataModule& open_trip(Context& ctx, int id) {
+    DataModule& dm = ctx.open();
     // Searches T_Reise1 by Reise_ID; the message names the current user.
     if (!dm.T_Reise1.locate(QStringLiteral("Reise_ID"), {id}))
         fail(ctx, QStringLiteral("Die Reise %1 gibt es für den Benutzer %2 nicht.")
                       .arg(id)
                       .arg(dm.current_user));
+    return dm;
 }
 
 // Stores the change and recalculates the trip (and the trips it shares a day with) in one
@@ -47,6 +49,23 @@
     return 0;
 }
 
+// A meal on the command line: its letter, the option of its payment, and the fields they set.
+struct Mahlzeit {
+    QLatin1String letter;
+    QLatin1String option;
+    bool Tagesmahlzeiten::*gestellt;
+    Money Tagesmahlzeiten::*bezahlt;
+};
+
+constexpr Mahlzeit kMahlzeiten[] = {
+    {QLatin1String("F"), QLatin1String("--paid-f"), &Tagesmahlzeiten::Frueh,
+     &Tagesmahlzeiten::Frueh_bezahlt},
+    {QLatin1String("M"), QLatin1String("--paid-m"), &Tagesmahlzeiten::Mittag,
+     &Tagesmahlzeiten::Mittag_bezahlt},
+    {QLatin1String("A"), QLatin1String("--paid-a"), &Tagesmahlzeiten::Abend,
+     &Tagesmahlzeiten::Abend_bezahlt},
+};
+
 // An absent option gives Money(), which counts as zero. A comma is read as a decimal point, so
 // "3,50" is 3.5; "1.234,50" becomes "1.234.50" and is refused, as is any negative amount.
 Money amount(Context& ctx, const QString& option) {
@@ -60,6 +79,37 @@
     return Money::of(v);
 }
 
+// Letters are case-insensitive and may repeat: "f m" sets breakfast and lunch; any other word
+// is a usage error.
+void add_meal(Tagesmahlzeiten& t, const QString& word) {
+    const QString letter = word.toUpper();
+    for (const Mahlzeit& m : kMahlzeiten)
+        if (letter == m.letter) {
+            t.*m.gestellt = true;
+            return;
+        }
+    throw UsageError{
+        QStringLiteral("'%1': Mahlzeiten sind F, M und A (Frühstück, Mittag-, Abendessen).")
+            .arg(word)};
+}
+
+// Lists the trip's day rows, ordered by Reise_ID and Datum, without the auton column.
+int list_meals(Context& ctx, int id) {
+    DataModule& dm = open_trip(ctx, id);
+    Cursor& c = dm.T_Temp2;
+    c.set_table(dm.side_table_path(SideTable::ReiseTag));
+    c.open();
+    c.set_index_fields(QStringLiteral("Reise_ID;Datum"));
+    c.set_filter(QStringLiteral("Reise_ID = %1").arg(id));
+    QStringList cols;
+    for (const auto& f : c.def().fields)
+        if (f.name != QLatin1String("auton"))
+            cols << f.name;
+    write_csv(c, cols);
+    c.close();
+    return 0;
+}
+
 // Both arguments are checked before the database is opened: the trip number, then auto, yes or no
 // parsed by parse_uebernachtung.
 int cmd_overnight(Context& ctx) {
@@ -67,67 +117,33 @@
     if (ctx.args.size() != 2 || !parse_uebernachtung(ctx.args[1], u))
         throw UsageError{QStringLiteral("Reisenummer und auto, yes oder no angeben.")};
     const int id = trip_number(ctx.args[0]);
-    DataModule& dm = ctx.open();
-    locate_trip(ctx, dm, id);
+    DataModule& dm = open_trip(ctx, id);
     return change_and_recalc(dm, [&] { set_uebernachtung(dm, id, u); });
 }
 
 // The amount options are taken first, so only positional arguments are left in ctx.args.
 int cmd_meals(Context& ctx) {
-    const Money paid_f = amount(ctx, QStringLiteral("--paid-f"));
-    const Money paid_m = amount(ctx, QStringLiteral("--paid-m"));
-    const Money paid_a = amount(ctx, QStringLiteral("--paid-a"));
+    Tagesmahlzeiten t;
+    for (const Mahlzeit& m : kMahlzeiten)
+        t.*m.bezahlt = amount(ctx, QString(m.option));
     if (ctx.args.isEmpty())
         throw UsageError{QStringLiteral("Reisenummer angeben.")};
     const int id = trip_number(ctx.args[0]);
-    // With only a trip number the command lists that trip's day rows, ordered by Reise_ID and
-    // Datum, without the auton column.
-    if (ctx.args.size() == 1) {
-        DataModule& dm = ctx.open();
-        locate_trip(ctx, dm, id);
-        Cursor& c = dm.T_Temp2;
-        c.set_table(dm.side_table_path(SideTable::ReiseTag));
-        c.open();
-        c.set_index_fields(QStringLiteral("Reise_ID;Datum"));
-        c.set_filter(QStringLiteral("Reise_ID = %1").arg(id));
-        QStringList cols;
-        for (const auto& f : c.def().fields)
-            if (f.name != QLatin1String("auton"))
-                cols << f.name;
-        write_csv(c, cols);
-        c.close();
-        return 0;
-    }
+    // With only a trip number the command lists that trip's day rows.
+    if (ctx.args.size() == 1)
+        return list_meals(ctx, id);
     // Otherwise the arguments set one day's meals: the date, then any meal letters.
-    Tagesmahlzeiten t;
     t.Datum = parse_date(ctx.args[1]);
     if (!t.Datum.isValid())
         throw UsageError{QStringLiteral("'%1' ist kein Datum (tt.mm.jjjj).").arg(ctx.args[1])};
-    // Letters are case-insensitive and may repeat: "f m" sets breakfast and lunch; any other word
-    // is a usage error.
-    for (const QString& m : ctx.args.mid(2)) {
-        const QString k = m.toUpper();
-        if (k == QLatin1String("F"))
-            t.Frueh = true;
-        else if (k == QLatin1String("M"))
-            t.Mittag = true;
-        else if (k == QLatin1String("A"))
-            t.Abend = true;
-        else
-            throw UsageError{
-                QStringLiteral("'%1': Mahlzeiten sind F, M und A (Frühstück, Mittag-, Abendessen).")
-                    .arg(m)};
-    }
-    t.Frueh_bezahlt = paid_f;
-    t.Mittag_bezahlt = paid_m;
-    t.Abend_bezahlt = paid_a;
+    for (const QString& word : ctx.args.mid(2))
+        add_meal(t, word);
     // A payment needs its meal: --paid-m 3,00 without M is refused, while a meal without payment
     // keeps zero.
-    if ((!t.Frueh && !paid_f.is_zero()) || (!t.Mittag && !paid_m.is_zero()) ||
-        (!t.Abend && !paid_a.is_zero()))
-        throw UsageError{QStringLiteral("Ein Entgelt gehört zu einer gestellten Mahlzeit.")};
-    DataModule& dm = ctx.open();
-    locate_trip(ctx, dm, id);
+    for (const Mahlzeit& m : kMahlzeiten)
+        if (!(t.*m.gestellt) && !(t.*m.bezahlt).is_zero())
+            throw UsageError{QStringLiteral("Ein Entgelt gehört zu einer gestellten Mahlzeit.")};
+    DataModule& dm = open_trip(ctx, id);
     const QDate von = dm.T_Reise1.as_date(u"Datum_von"), bis = dm.T_Reise1.as_date(u"Datum_bis");
     // The day must lie within the trip, both ends included.
     if (t.Datum < von || t.Datum > bis)
